Polynomial::setDotProduct only handles up to four terms. Given a fifth, the portable code can return coefficients of q or more in magnitude, although later steps rely on results staying below q. Nothing signals the problem, so a caller with a longer sum has to split it and combine the pieces itself. Please let setDotProduct take sums of any length, with either arithmetic backend, and keep the result correct modulo q, scaled by R^-1 and below q in magnitude. Sums of up to four terms must keep giving exactly the coefficients they give today.

The portable part of setDotProduct accumulates every term into 32-bit sums and reduces each sum once at the end. That is cheap, but montgomeryReduce only promises a result in (-q, q) for an argument below q * 2^15 in magnitude. Each term adds two products to odd[pair], so four terms stay below 8 q^2 and fit, while five can reach 10 q^2 and do not. The loop runs over left.size() without regard to this, and only a comment records the limit.

A concrete input shows the effect. Take five terms whose coefficients are all 3328, except that one odd coefficient in the last right-hand polynomial is 3200. For that pair, odd[pair] is nine times 3328 * 3328 plus 3328 * 3200, which is 110329856. The bound q * 2^15 is 109084672, so the argument is already too large, and montgomeryReduce returns 3348. That value is congruent to the right answer, but it is larger than q = 3329, so the promised range is broken. With far more terms the 32-bit sums themselves could overflow.

I want to split a long sum into groups of at most four terms, give each group to setDotProduct as it works now, and add the partial results. Each partial result is below q in magnitude and carries the same factor R^-1, so the parts can be added directly without rescaling. After each addition I apply barrettReduce, which brings the running sum back to at most 1664 in magnitude. The next addition therefore stays below 2q, which fits easily in 16 bits however many groups follow.

For the same input, the first group of four gives 1352 at that odd position and barrettReduce leaves it alone. The second group holds the single remaining term, whose sum is 21725184, and it reduces to 1996. The total is again 3348, but the last barrettReduce subtracts q and returns 19. That is the same residue as before, now inside the range that the following steps expect.

An alternative is to reduce the 32-bit accumulators inside the portable loop after every fourth term. That would only help the portable path, because the call to Avx2Polynomial::setDotProduct happens before the loop, and its kernel probably relies on the same four-term limit. Testing the length ahead of the CPU dispatch covers both backends, and both then see identical groups. The AVX2 functions are documented to match the portable ones bit for bit, so long sums should match as well. A single final barrettReduce would be simpler still, but it would not protect the 32-bit accumulators from a very long sum.

Sums of up to four terms fail the new length test and go through exactly the code they use today, so their coefficients do not change. The calls in KPke.cpp probably never exceed four terms, given the ML-KEM parameter sets, and would see no difference beyond one comparison of a public length. For longer sums the helper collects into a local polynomial and assigns the destination last. This matters if the destination is also one of the inputs, since writing it after the first group would corrupt the later ones. The requirement that right be at least as long as left stays as it is, and a last group shorter than four is handled by taking the smaller of the two counts.

The group size deserves a name and a compile-time check, since the whole argument rests on it. Dividing the bound by q leaves 2 * terms * q < 2^15. Four terms give 26632, which passes, and five give 33290, which does not, so a static_assert can reject a careless increase. The comment in the declaration still asks for at most four terms. It is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run the five-term input above and expect 19 at the affected position, with the AVX2 kernels on and off. Lengths of four, five, eight and nine would cover the group boundaries, each compared modulo q with a plain sum of products and checked to be below q in magnitude. One further case should use the destination as an input of a long sum.

@@ -11,6 +11,8 @@
 #include "crypto/mlkem/Avx2Polynomial.h"
 #include "crypto/mlkem/ModularArithmetic.h"
 #include "crypto/mlkem/NttConstants.h"
+
+#include <algorithm>
 
 namespace sorvanite::mlkem {
 namespace {
@@ -51,6 +53,30 @@
     }
 }
 
+// The most terms of a dot product that can be summed before a Montgomery reduction. Each adds up
+// to 2 q^2, and montgomeryReduce needs the sum below q 2^15; the check has one q divided out.
+constexpr std::size_t kTermsPerReduction = 4;
+static_assert(2 * kTermsPerReduction * kQ < (std::size_t{1} << 15));
+
+// A dot product of any length, computed in groups that setDotProduct can reduce in one go. Every
+// group carries the same factor R^-1, so their results simply add up.
+void setLongDotProduct(Polynomial& out, std::span<const Polynomial> left, std::span<const Polynomial> right)
+{
+    // `out` may be one of the inputs, so it is written only after the last group.
+    Polynomial sum;
+    Polynomial part;
+    for (std::size_t first = 0; first < left.size(); first += kTermsPerReduction) {
+        std::size_t count = std::min(kTermsPerReduction, left.size() - first);
+        part.setDotProduct(left.subspan(first, count), right.subspan(first, count));
+        sum.add(part);
+        // Back to at most (q-1)/2 in magnitude, so the next sum stays below 2q and the final
+        // result below q.
+        for (auto& c : sum.coefficients)
+            c = barrettReduce(c);
+    }
+    out = sum;
+}
+
 } // namespace
 
 void Polynomial::ntt()
@@ -94,6 +120,9 @@
 
 void Polynomial::setDotProduct(std::span<const Polynomial> left, std::span<const Polynomial> right)
 {
+    // Decided before the choice of backend, so that both get the same groups.
+    if (left.size() > kTermsPerReduction)
+        return setLongDotProduct(*this, left, right);
     if constexpr (CpuFeatures::avx2Built) {
         if (CpuFeatures::avx2())
             return Avx2Polynomial::setDotProduct(*this, left, right);
@@ -103,7 +132,7 @@
     // over all pairs, which the compiler vectorises.
     constexpr std::size_t pairs = degree / 2;
     // `right` must be at least as long as `left`. A fifth term could reach 10 q^2, beyond the
-    // reduction bound.
+    // reduction bound, which is why longer sums are split into groups above.
     std::array<std::int32_t, pairs> even{}, oddOdd{}, odd{};
     for (std::size_t term = 0; term < left.size(); ++term) {
         const auto& a = left[term].coefficients;
